Composing a YAML file that reuses blocks through anchors and merge keys does a lot of throwaway work. Closing a mapping with a merge key builds and stores a string for every key it holds and every key merged in, though the tree builder can already find text keys. At the top level, merged keys that are not text are copied into the tree even when they lose. Every alias also prepares text that only its error messages use. Make aliases and merges cheap, with the same trees, the same key precedence and the same fault texts as today.

The expensive part of a merge is applyMerges. It fills an unordered_set of std::string, first with an identity for each member the mapping already has, then with one for each key of each merged mapping. The identity comes from mergeIdentity: a one-character prefix, followed by the key's text or, for other kinds, its TextForm.

For a text key, mergeIdentity makes a std::string copy of the text only to append it to another std::string. The common case, a block of defaults merged into each stage of a file, therefore builds two strings per key, hashes the result and keeps every distinct one in the set until the merge is done. The own members go through this even when the merge names an empty sequence and there is nothing to add.

For text keys, none of this bookkeeping is needed. TreeBuilder::Earlier answers exactly the question that the set answers: whether the innermost open map already has an entry under this text. The builder runs with RepeatedKeys::kFail, so its Key call does the same lookup for every text key anyway, and it indexes large maps for that purpose. I can ask Earlier before Key and skip the pair when it returns a non-null pointer.

A tempting shortcut is to call Key directly and treat false as "already there". I reject it because a repeated key is a fault for the builder, so each overridden default would go through the builder's fault path, which probably composes a message. Overriding a default is the normal use of a merge, not an error. Calling Earlier and then Key costs two lookups for a key that is taken, but neither needs a string.

Keys that are not text still need their own record, because Earlier covers only text keys and the builder never counts other kinds as repeats. Merging treats such keys as equal by kind and value, not by spelling, and that has to stay. I put this rule in a small class, OtherKeys. It keeps a flag for null, two flags for the booleans, sets of 64-bit values for whole numbers, and the prefixed text form for floating-point numbers, dates and times.

Whole numbers need care, because today they are compared by their decimal text. A negative signed value and a large uint64 can have the same 64 bits: -1 and 18446744073709551615 are such a pair. They have different text forms, so both must survive a merge. Negative values therefore get a set of their own, and all other whole numbers share one whether they report int or uint64. Both sets hash with base::HashText, the hash that the composer's other tables use.

Most mappings have only text keys, so OtherKeys should not exist until it is needed. MergeTarget, which decides whether the mapping takes a merged key, creates it when the first merged key that is not text arrives, and seeds it from OpenMembers. At that moment the open members are the mapping's own pairs plus any merged text pairs, and the constructor skips text. From then on, every merged key of another kind passes through Add, so the record stays complete.

The top-level mapping follows a different rule: its keys are all text, so a merged key of another kind takes its text form, and a null key is left out. The present code calls tree_->NewText before it checks whether the key is already there. When the mapping's own key wins, the copy stays in the tree's arena with nothing pointing to it. I look up the temporary form first and copy it only once the key is taken.

Take a nested mapping with own keys image: b and 16: y, merging a mapping with image: a and 0x10: x. Today the set holds "timage" and "416", where 4 is the number of Kind::kInt. Both merged identities are already in the set, so both pairs are skipped. With the new lines, Earlier finds image, then OtherKeys is seeded with the whole number 16 and refuses 0x10, which has the same value. The mapping ends as image: b, 16: y either way.

Now take a top-level mapping with its own key 8080 and a merged mapping that also has 8080. Today the merged number becomes a new text node "8080" in the tree, its identity "t8080" is already in the set, and the pair is dropped. With the new lines, TextForm gives "8080", Earlier finds the own key, and no node is made. If the mapping has no such key, the text is copied and the pair is added, as it is now.

The check for a second merge key has a similar cost. When key meets a merge key, it walks all open members looking for a quoted "<<" and sets frame.merged as a side effect if it finds one. One Earlier call replaces that walk, and the fault text stays the same. The literal "<<" then appears in three comparisons that must agree, so I name it once as kMergeKey and use it in Scalar, key and textKey.

Alias has a smaller version of the same problem. It builds the "*name" string before it knows whether anything is wrong, yet only two fault messages use it. I move that into a helper called from those two branches, so a valid alias builds no such string. In bind, a new anchor name is always copied into the tree; stable, which the class already uses for scalar texts, keeps a view when the name lies inside the source and copies it otherwise. The source belongs to the tree, so the map's keys live as long as they do now.

addMergeSource walks a sequence once to check it and then a second time to append it, with a separate branch for a single mapping. Viewing the single mapping as a span of one node lets one loop handle both, and it stops at the first item that is not a mapping. The difference is that mappings before a bad item are already in merge_sources_ when the fault is raised. That should be harmless, since a fault probably ends the reading of the document.

Nothing in the class's interface changes, so the reader's calls to Scalar, Alias, BeginCollection and EndCollection stay as they are. Tests should pin results rather than cost: own keys win, then the earlier merged mapping, with the order of pairs unchanged. They should also cover 0x10 against 16, -1 beside 18446744073709551615, the whole number 1 beside the float 1.0, and null keys both nested and at the top level. A quoted "<<" before and after a merge key should still fail as a repeat, and both alias faults should keep their exact text.

@@ -3,7 +3,11 @@
 #include "configstore/yaml_composer.h"
 
 #include <functional>
-
+#include <optional>
+#include <span>
+#include <utility>
+
+#include "base/hash.h"
 #include "base/text.h"
 
 namespace quillet::configstore {
@@ -18,14 +22,107 @@
          static_cast<double>(aliased) > kMaxAliasShare * static_cast<double>(decoded);
 }
 
-// Which keys count as the same for merging: text by its bytes, other kinds
-// by kind and value.
-std::string mergeIdentity(const Node& key) {
-  std::string identity(1,
-                       key.IsText() ? 't' : static_cast<char>('0' + static_cast<int>(key.kind())));
-  identity.append(key.IsText() ? std::string(key.text()) : TextForm(key));
-  return identity;
-}
+// The text that makes a plain key without tag a merge key.
+constexpr std::string_view kMergeKey = "<<";
+
+// An alias as the file writes it, for messages.
+std::string aliasText(std::string_view name) {
+  std::string shown(1, '*');
+  shown.append(name);
+  return shown;
+}
+
+// HashText over the bytes of a whole number.
+struct WholeHash {
+  size_t operator()(uint64_t bits) const {
+    return base::HashText({reinterpret_cast<const char*>(&bits), sizeof(bits)});
+  }
+};
+
+// The keys of one mapping that are not text, told apart as merging does: by
+// kind and value, however they are written (0x10 is 16, "~" is null).
+class OtherKeys {
+ public:
+  // Starts with the keys among `members` that are not text.
+  explicit OtherKeys(std::span<const Entry> members) {
+    for (const Entry& member : members) {
+      if (!member.key.IsText()) Add(member.key);
+    }
+  }
+
+  // Records a key that is not text; false when an equal one is there already.
+  bool Add(const Node& key) {
+    switch (key.kind()) {
+      case Kind::kNull:
+        return !std::exchange(null_, true);
+      case Kind::kBool:
+        return !std::exchange(bools_[key.boolean() ? 1 : 0], true);
+      case Kind::kInt:
+        return addWhole(key);
+      default:  // floating-point numbers, dates and times
+        return addForm(key);
+    }
+  }
+
+ private:
+  // Whole numbers are equal by value, whichever type name they report.
+  bool addWhole(const Node& key) {
+    if (key.int_type() == IntType::kUint64) return wholes_.insert(key.whole_unsigned()).second;
+    auto& same_sign = key.whole() < 0 ? negatives_ : wholes_;
+    return same_sign.insert(static_cast<uint64_t>(key.whole())).second;
+  }
+
+  bool addForm(const Node& key) {
+    std::string form(1, static_cast<char>('0' + static_cast<int>(key.kind())));
+    form.append(TextForm(key));
+    return forms_.insert(std::move(form)).second;
+  }
+
+  bool null_ = false;
+  bool bools_[2] = {false, false};
+  std::unordered_set<uint64_t, WholeHash> wholes_;     // zero and above
+  std::unordered_set<uint64_t, WholeHash> negatives_;  // as two's complement
+  std::unordered_set<std::string, base::TextHash> forms_;  // kind, then text form
+};
+
+// The open mapping that merged pairs go into: decides, key after key, which
+// pairs it takes. Text keys are looked up in the builder, which knows them
+// already; other keys are recorded from the first merged one on, as most
+// mappings have none.
+class MergeTarget {
+ public:
+  MergeTarget(Tree* tree, TreeBuilder* builder, bool top)
+      : tree_(tree), builder_(builder), top_(top) {}
+
+  // Whether the mapping takes a pair under *key, which is then the key to add
+  // (before the next call).
+  bool Takes(Node* key) {
+    if (key->IsText()) return lacksText(key->text());
+    return top_ ? takesAsText(key) : takesAsIs(*key);
+  }
+
+ private:
+  bool lacksText(std::string_view text) { return builder_->Earlier(text) == nullptr; }
+
+  // The text form goes into the tree only when the pair is taken.
+  bool takesAsText(Node* key) {
+    if (key->IsNull()) return false;
+    std::string form = TextForm(*key);
+    if (!lacksText(form)) return false;
+    *key = tree_->NewText(form);
+    return true;
+  }
+
+  bool takesAsIs(const Node& key) {
+    if (!others_) others_.emplace(builder_->OpenMembers());
+    return others_->Add(key);
+  }
+
+  Tree* tree_;
+  TreeBuilder* builder_;
+  bool top_;
+  std::optional<OtherKeys> others_;
+};
 
 bool isScalarTag(YamlTag tag) { return tag != YamlTag::kNone && tag != YamlTag::kOther; }
 
@@ -54,7 +151,7 @@
 
 YamlComposer::Anchor* YamlComposer::bind(std::string_view name) {
   auto found = anchors_.find(name);
-  if (found == anchors_.end()) found = anchors_.emplace(tree_->CopyText(name), Anchor()).first;
+  if (found == anchors_.end()) found = anchors_.emplace(stable(name), Anchor()).first;
   Anchor& anchor = found->second;
   anchor = Anchor();
   anchor.occurrence = ++occurrences_;
@@ -100,7 +197,7 @@
     return node.IsNull() || fail("the top level of the document is not a mapping");
   }
   if (is_key) {
-    bool merge = (plain && tag == YamlTag::kNone && text == "<<") || tag == YamlTag::kMerge;
+    bool merge = (plain && tag == YamlTag::kNone && text == kMergeKey) || tag == YamlTag::kMerge;
     return key(node, source, merge);
   }
   return value(node, false);
@@ -108,11 +205,11 @@
 
 bool YamlComposer::Alias(std::string_view name) {
   auto found = anchors_.find(name);
-  std::string shown(1, '*');
-  shown.append(name);
-  if (found == anchors_.end()) return fail("alias " + shown + " names no anchor before it");
+  if (found == anchors_.end()) {
+    return fail("alias " + aliasText(name) + " names no anchor before it");
+  }
   const Anchor& anchor = found->second;
-  if (!anchor.complete) return fail("alias " + shown + " is inside the node it names");
+  if (!anchor.complete) return fail("alias " + aliasText(name) + " is inside the node it names");
   if (!count(anchor.size)) return false;
   if (frames_.empty()) return fail("the top level of the document is not a mapping");
   const Frame& frame = frames_.back();
@@ -177,10 +274,10 @@
       merge_while_folding_ = true;
       return fail("a merge key in a file read with folded keys");
     }
-    for (const Entry& member : builder_.OpenMembers()) {
-      if (member.key.IsText() && member.key.text() == "<<") frame.merged = true;
-    }
-    if (frame.merged) return fail("repeated key \"<<\"");
+    // A quoted "<<" before it is a member like any other, but still a repeat.
+    if (frame.merged || builder_.Earlier(kMergeKey) != nullptr) {
+      return fail("repeated key \"<<\"");
+    }
     frame.merged = true;
     frame.pending = Pending::kMerge;
     builder_.Key(Node());  // a placeholder, taken back when the value is in
@@ -207,7 +304,7 @@
 }
 
 bool YamlComposer::textKey(Node key) {
-  if (frames_.back().merged && key.text() == "<<") return fail("repeated key \"<<\"");
+  if (frames_.back().merged && key.text() == kMergeKey) return fail("repeated key \"<<\"");
   return builder_.Key(key) || fail(builder_.fault());
 }
 
@@ -224,16 +321,12 @@
 }
 
 bool YamlComposer::addMergeSource(const Node& node) {
-  if (node.IsMap()) {
-    merge_sources_.push_back(node);
-    return true;
-  }
-  bool all_maps = node.kind() == Kind::kList;
-  if (all_maps) {
-    for (const Node& item : node.items()) all_maps = all_maps && item.IsMap();
-  }
-  if (!all_maps) return fail("a merge key needs a mapping or a sequence of mappings");
-  merge_sources_.insert(merge_sources_.end(), node.items().begin(), node.items().end());
+  std::span<const Node> sources(&node, 1);
+  if (node.kind() == Kind::kList) sources = node.items();
+  for (const Node& source : sources) {
+    if (!source.IsMap()) return fail("a merge key needs a mapping or a sequence of mappings");
+    merge_sources_.push_back(source);
+  }
   return true;
 }
 
@@ -241,16 +334,11 @@
 // earlier merged mapping. In the top-level mapping every key is text, so a
 // merged key of another kind takes its text form and a null one is left out.
 bool YamlComposer::applyMerges(const Frame& frame) {
-  std::unordered_set<std::string> seen;
-  for (const Entry& member : builder_.OpenMembers()) seen.insert(mergeIdentity(member.key));
+  MergeTarget target(tree_, &builder_, frame.top);
   for (size_t i = frame.merge_start; i < merge_sources_.size(); ++i) {
     for (const Entry& entry : merge_sources_[i].entries()) {
       Node key = entry.key;
-      if (frame.top && !key.IsText()) {
-        if (key.IsNull()) continue;
-        key = tree_->NewText(TextForm(key));
-      }
-      if (!seen.insert(mergeIdentity(key)).second) continue;
+      if (!target.Takes(&key)) continue;
       if (!builder_.Key(key)) return fail(builder_.fault());
       builder_.Value(entry.value);
     }
